On Windows, when a test's program cannot be started or its output file cannot be opened, the exception says only "CreateProcessW" or "CreateFileW". Its message should also name the path involved and give the system's reason, so that a wrong path can be told from a refused access.

Both failures go through check, which throws a std::runtime_error holding nothing but the text it was given. A launch whose program is C:\tests\missing.exe therefore ends in the message "CreateProcessW". An output_file of C:\none\out.txt, in a directory that does not exist, ends in "CreateFileW". Neither message says which path was tried or why Windows refused it, although the constructor has the path at hand and GetLastError has the reason.

I add a second helper beside check, for calls that take a path. Its message is the call, the path, a colon and the words from platform::system_reason, which returns UTF-8 without a line end. The first example then gives "CreateProcessW C:\tests\missing.exe: " followed by the system's text for a file that is not found, and the second gives "CreateFileW C:\none\out.txt: " followed by the text for a path that is not found. I do not make check itself read GetLastError, because it also rejects launches that Windows does not support. No system call has failed there, so a leftover error code would give a misleading reason.

The moment at which the code is read matters. After CreateProcessW the constructor closes three handles before it checks created, and any of those calls could replace the error code, so I save the code before them. The handles must still be closed when the start fails, so the check stays after them. For CreateFileW the widened path becomes a named variable, which serves both the call and the message. GetLastError is then read in the statement right after the call. The code means nothing after a success, but the helper ignores it in that case.

The exception type stays std::runtime_error, and only the two message texts change. A test that compares either text exactly would need adjusting, which still has to be checked, though I think such a test unlikely. A new test should start a Program with a path that does not exist and expect a message that contains both "CreateProcessW" and that path. It should not compare the system's words, since they depend on the language of the Windows installation.

@@ -14,6 +14,14 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// For a call that was given a path: the message names the path and ends with the system's reason.
+// The caller reads the error code, before another call can change it.
+void check_path(bool ok, const char* call, const std::wstring& path, DWORD error) {
+  if (ok) return;
+  throw std::runtime_error(std::string(call) + " " + platform::narrow(path) + ": " +
+                           platform::system_reason(error));
 }
 
 // The handle is taken by reference and set to null, so a second call does nothing and read_output
@@ -85,10 +93,11 @@
   if (!launch.output_file.empty()) {
     ::CloseHandle(child_out);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    child_out = ::CreateFileW(platform::widen(launch.output_file).c_str(), FILE_APPEND_DATA,
+    const std::wstring output_file = platform::widen(launch.output_file);
+    child_out = ::CreateFileW(output_file.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(child_out != INVALID_HANDLE_VALUE, "CreateFileW");
+    check_path(child_out != INVALID_HANDLE_VALUE, "CreateFileW", output_file, ::GetLastError());
   }
 
   const std::wstring binary =
@@ -111,10 +120,12 @@
   // pipes would never report their end and wait() would not return.
   const bool created = ::CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &started);
+  // Read before the handles are closed, as closing them may change it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
   ::CloseHandle(child_err);
-  check(created, "CreateProcessW");
+  check_path(created, "CreateProcessW", binary, error);
   ::CloseHandle(started.hThread);
   process_->process = started.hProcess;
 }
